The autoplay menu cases should prove which scenes the bot passes through, in order. After an arcade game over, the test only waits for scene 1 to be active. That is the scene the run was already on, so a bot that never reached the main screen could still pass. The fortress case does look for the main screen, but only at its once-a-second polls. Every case should check its full route, and a failure should say which scenes were entered. Please also cover an arcade run that has no coin at its first fall: it must quit without a continue and play again.

The weak point is the end of the arcade case. Once the game over on stage 1 is logged, the test waits up to 20 seconds for stage.world.active_scene_index() to equal 1, and its message claims that the main screen starts the arcade again. The case boots scene 1, so that index is also the one the run had before it ended. Nothing in the condition mentions scene 0, where the main screen lives.

Whether that wait proves anything depends on when the game over line is written. If it is written after the stage has gone, the index has to come back to 1 and the check means something. If it is written while stage 1 is still active, the condition holds at once and the restart is never examined. RunProgress probably logs on the scene change, but a test should not lean on that ordering.

The fortress case already recognises this trap. Its comment says the index alone would prove nothing, and it keeps a home_seen flag that must be set by scene 0 before scene 5 counts. The flag is updated inside the polled condition, though, and the game advances a second at a time between polls. A main screen that appeared and was left within one such second would be missed, and the test would then fail on a correct run.

I could copy home_seen into the arcade case, but that would duplicate the flag together with its sampling weakness. Polling more often would narrow the window without closing it, and it would change the pace of every other wait. What I want is a record taken once per frame, and the runner already offers the right place: the before-step hook is called before every frame, and each case uses it to let the bot act.

So I put the hook into a fixture helper, lets_play, which takes the stage and the bot. Before it calls bot.before_step(), the hook reads the active scene index and appends it to scenes_entered_ when it differs from the last entry. A requested scene load replaces the scene near the end of a frame, so a scene that stays for even one frame is active at the next call of the hook. The bot works from the same hook, so any main screen it answers is also one that the record holds.

Taking the note before the bot acts is deliberate. The record then describes what the bot was about to see, and the first entry is the scene the case booted. The read is a plain accessor on the world, so it gives the game no input and does not alter how the run plays out.

The second helper, goes_through, waits until the record equals a given list of scenes. I return a testing::AssertionResult rather than a bool, because a bare false after 30 seconds of game time says little. On failure it prints the scenes entered and the scenes wanted, which separates a bot stuck on the down menu from one that went home and never pressed PLAY.

Take an arcade run whose game over line is logged while stage 1 is still up, and whose bot then never quits. Under the present condition the index is 1, the comparison is true and the case passes. Under the new check the record is {1}, which is not {1, 0, 1}, so the wait runs out and the failure names both lists. A correct run notes 1 at boot, 0 at the main screen and 1 again when the arcade restarts, and it passes.

Now take a fortress run where the main screen is active for only 40 frames, all of them between two polls. Today home_seen stays false while the index reads 5 at both polls, so the wait goes on until it fails. With the record, the hook notes 0 on the first of those 40 frames and 5 when the fortress returns, giving {5, 0, 5}. The local flag and the world reference that served it then have no further use.

Comparing the whole list, instead of asking whether 0 appears somewhere in it, also says something about the continues. In the arcade and fortress cases the first fall is answered by a continue and only a later one ends the run. If a continue sent the run through the main screen, the record would hold an extra 0 and could not equal {1, 0, 1} or {5, 0, 5}. One check at the end therefore covers the whole case. A reload of the same scene adds no entry, and the comment on the member should say so.

The first case benefits in the same way. It boots scene 0 for both modes and waits for scene 1 or scene 5. Expecting {0, 1} and {0, 5} keeps that requirement and adds that no other stage is opened on the way. Since that case runs two stages on one fixture, lets_play has to clear the record when it starts, or the second row would begin with the scenes of the first.

The limits need some care. The arcade wait has 20 seconds today, which may have been enough only because the condition could be true from the start. The new check has to cover the trip home, the press on PLAY and the load, which is the same trip the fortress case gives 30 seconds. I use 30 for the arcade too. The limit is longer, but what must happen within it is strictly more, since ending on scene 1 is still required. The fortress keeps 30 and the first case keeps 20.

With the route available, a run that has no coin at its first fall is cheap to cover. The existing arcade case empties the purse only after one continue has been paid, so the bot has already used the down menu once. The new case sets ArcadeCoins to 0 as soon as the stage runs, knocks the soldier down, and expects the game over line, no line containing "Autoplay: continue", and the route {1, 0, 1}. I search for that prefix rather than the bare word, because the game over line reports what the stage cost and may mention continues itself.

The comment above the fixture needs to follow, since it says the cases poll the active scene index, and after this they poll the noted scenes. Its advice on declaring the bot after the stage still applies, because the hook refers to both. The hook now also refers to the fixture, which outlives the stage and bot that each test body declares. The vector header is the one new include, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // test (never the bot) knocks the soldier down.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Each case boots a stage, builds a bot over that stage's world and input, and hooks
-// bot.before_step() into the runner so the bot acts as frames run. run_until then advances the
-// game a second at a time and polls the game's statics, the active scene index or the log text the
-// fixture gathers. The bot is declared after the stage because it works on the stage's world and
+// Each case boots a stage, builds a bot over that stage's world and input, and has lets_play hook
+// bot.before_step() into the runner so the bot acts as frames run; the same hook notes the scenes
+// the run enters. run_until then advances the game a second at a time and polls the game's
+// statics, the scenes noted or the log text the fixture gathers.
+// The bot is declared after the stage because it works on the stage's world and
 // input, and the hook refers to it, so it has to live as long as frames are run.
 constexpr int kFramesPerSecond = 60;
 
@@ -53,6 +55,29 @@
     return holds();
   }
 
+  // Has the bot act before every frame from now on, and starts a new note of the scenes entered.
+  // The scene is read on each frame, so one that comes and goes between two polls of run_until
+  // is noted all the same.
+  void lets_play(game::testing::BootedStage& stage, app::autoplay::AutoplayBot& bot) {
+    scenes_entered_.clear();
+    stage.runner->set_before_step([this, &stage, &bot] {
+      const int scene = stage.world.active_scene_index();
+      if (scenes_entered_.empty() || scenes_entered_.back() != scene) scenes_entered_.push_back(scene);
+      bot.before_step();
+    });
+  }
+
+  // Runs until the scenes entered since lets_play are exactly these, in this order; a failure
+  // tells which ones were entered instead.
+  ::testing::AssertionResult goes_through(game::testing::BootedStage& stage, int most_seconds,
+                                          const std::vector<int>& scenes) {
+    if (run_until(stage, most_seconds, [this, &scenes] { return scenes_entered_ == scenes; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entered scenes " << ::testing::PrintToString(scenes_entered_)
+                                         << ", expected " << ::testing::PrintToString(scenes);
+  }
+
   static void knock_the_soldier_down(engine::World& world) {
     engine::SceneObject* soldier = world.resolve(game::ST_Manager::Player01);
     // ASSERT_NE needs a function that returns void, and a failure leaves only this helper: the
@@ -62,6 +87,9 @@
   }
 
   std::string log_;
+  // Scene indices in the order entered, the booted one first. Loading the active scene again adds
+  // no entry.
+  std::vector<int> scenes_entered_;
 };
 
 TEST_F(AutoplayMenus, FromTheMainScreenItPlaysItsMode) {
@@ -75,8 +103,8 @@
     game::testing::BootedStage stage(0, "");
     ASSERT_TRUE(stage.booted);
     app::autoplay::AutoplayBot bot(stage.world, *stage.world.system<engine::Input>(), c.mode);
-    stage.runner->set_before_step([&bot] { bot.before_step(); });
-    EXPECT_TRUE(run_until(stage, 20, [&stage, c] { return stage.world.active_scene_index() == c.scene; }))
+    lets_play(stage, bot);
+    EXPECT_TRUE(goes_through(stage, 20, {0, c.scene}))
         << "scene " << c.scene;
   }
 }
@@ -85,7 +113,7 @@
   game::testing::BootedStage stage(1, "");
   ASSERT_TRUE(stage.booted);
   app::autoplay::AutoplayBot bot(stage.world, *stage.world.system<engine::Input>(), app::autoplay::Mode::Arcade);
-  stage.runner->set_before_step([&bot] { bot.before_step(); });
+  lets_play(stage, bot);
   const auto running = [] { return game::ST_Manager::Player01IsOnStage && game::ST_Manager::StageIsRunning; };
   ASSERT_TRUE(run_until(stage, 20, running));
   // Read once the stage runs and before the first fall, so the check below sees exactly one coin
@@ -104,15 +132,33 @@
   knock_the_soldier_down(stage.world);
   ASSERT_TRUE(run_until(stage, 20, [this] { return logged("Autoplay: game over on stage 1"); })) << log_;
   EXPECT_FALSE(logged("continue 2")) << "no coin, no continue";
-  EXPECT_TRUE(run_until(stage, 20, [&stage] { return stage.world.active_scene_index() == 1; }))
-      << "the main screen starts the arcade again";
+  // The run is on scene 1 before it ends as well as after the restart, so the whole route is
+  // checked: the continue stayed on the stage, and only the game over led to the main screen.
+  EXPECT_TRUE(goes_through(stage, 30, {1, 0, 1})) << "the main screen starts the arcade again";
+}
+
+TEST_F(AutoplayMenus, QuitsAtTheFirstFallWhenTheRunHasNoCoin) {
+  game::testing::BootedStage stage(1, "");
+  ASSERT_TRUE(stage.booted);
+  app::autoplay::AutoplayBot bot(stage.world, *stage.world.system<engine::Input>(), app::autoplay::Mode::Arcade);
+  lets_play(stage, bot);
+  const auto running = [] { return game::ST_Manager::Player01IsOnStage && game::ST_Manager::StageIsRunning; };
+  ASSERT_TRUE(run_until(stage, 20, running));
+
+  // The purse is emptied before any fall, so the bot meets the down menu for the first time with
+  // nothing to pay.
+  game::Tarvo_GameManager::ArcadeCoins = 0;
+  knock_the_soldier_down(stage.world);
+  ASSERT_TRUE(run_until(stage, 20, [this] { return logged("Autoplay: game over on stage 1"); })) << log_;
+  EXPECT_FALSE(logged("Autoplay: continue")) << "no coin, no continue";
+  EXPECT_TRUE(goes_through(stage, 30, {1, 0, 1})) << "the main screen starts the arcade again";
 }
 
 TEST_F(AutoplayMenus, TakesTheFortressContinueThenEndsTheRunAndPlaysAgain) {
   game::testing::BootedStage stage(5, "");
   ASSERT_TRUE(stage.booted);
   app::autoplay::AutoplayBot bot(stage.world, *stage.world.system<engine::Input>(), app::autoplay::Mode::Fortress);
-  stage.runner->set_before_step([&bot] { bot.before_step(); });
+  lets_play(stage, bot);
   const auto running = [] { return game::ST_Manager::Player01IsOnStage && game::ST_Manager::StageIsRunning; };
   ASSERT_TRUE(run_until(stage, 20, running));
 
@@ -125,13 +171,8 @@
   knock_the_soldier_down(stage.world);
   ASSERT_TRUE(run_until(stage, 20, [this] { return logged("Autoplay: game over on the fortress at wave 1"); })) << log_;
   // The run is on scene 5 before it ends as well as after the restart, so the index alone would
-  // prove nothing. This flag stays set once scene 0 is seen, and only then does scene 5 count.
-  bool home_seen = false;
-  const engine::World& world = stage.world;
-  EXPECT_TRUE(run_until(stage, 30, [&world, &home_seen] {
-    home_seen = home_seen || world.active_scene_index() == 0;
-    return home_seen && world.active_scene_index() == 5;
-  })) << "the main screen starts the fortress again";
+  // prove nothing; the route has to lead through scene 0.
+  EXPECT_TRUE(goes_through(stage, 30, {5, 0, 5})) << "the main screen starts the fortress again";
 }
 
 }  // namespace
